The compass tests can miss a wrong picture or handle it badly. When a needle check fails in the screen-moving test, the test carries on to the next screen, and the failure points at the same place whichever screen was wrong. After the return to the plain screen, a picture still painted at the dense screen's density would pass. The cleared-needle test would accept an entirely blank picture. A wrong needle picture should end the test at the step that produced it and say which pixel is wrong, and these two gaps should be closed.

CheckNeedle holds nine QCOMPARE calls in a free function, and the screen-moving slot calls it three times. A failing QCOMPARE records the failure and then executes a plain return, which leaves only the function it is written in. So a wrong pixel ends CheckNeedle but not the slot. The slot goes on to change screens and grab again, although its picture is already known to be wrong.

The report suffers as well. QCOMPARE gives the file and line where it stands, which is a line inside CheckNeedle for all three calls. Suppose the needle is missing on the dense screen and stays missing after the move back. At (100, 117) the check for kRed fails twice, both times at the same line, and nothing in either message says which screen was being looked at. That is exactly what this test exists to tell.

One remedy is to ask QTest::currentTestFailed() after each call and return from the slot. That stops the test, but it has to be repeated after each call, is easily forgotten at the next one, and still reports a line inside the helper. I prefer a helper that makes no check of its own. WrongPixel goes through a list of expected pixels and returns a description of the first one that differs, or an empty string. The slot compares that answer with QString() in its own QCOMPARE, so a failure returns from the slot and carries the line of the step concerned. In the example above, the test now ends at the dense step, with a text that begins "(100, 117) is" and ends "not #ffff0000".

The nine points move into a table, kNeedlePixels, with the same coordinates and colours in the same order, so no expectation is lost. WrongPixel reads them through At, as CheckNeedle does, and so they remain logical coordinates at either density. I print the colours with QColor::HexArgb because QColor's comparison also takes alpha into account. The plain name() would show two identical texts if only the alpha differed.

The way back to the plain screen has a gap of its own. The slot waits until the widget reports a ratio of 1, then passes the grabbed image straight to the pixel checks, and At multiplies each coordinate by the picture's own ratio. An image still 338 pixels square with a ratio of 2 would have (120, 156) read at (240, 312) and could pass all nine points. The dense step compares the size with QSize(338, 338), so the return step should likewise demand QSize(169, 169). This should hold today: the widget is given that geometry, and the nine points are already met there.

The cleared-needle test is weak in another way. After clearNeedle it only requires of the picture that no pixel equals kRed. A picture filled with the palette's grey satisfies that for all 169 by 169 pixels, although the slot's name promises the bare face. With kFacePixels checked first, such a picture fails at (60, 60), which must be navy. The points (84, 20) and (150, 84) must be white. These three points are already expected with the same colours in the needle picture at this size, and neither the needle nor the two dots there reach them, so they belong to the face itself.

I also want the absence of red to mean something. Before clearing, the slot asks hasNeedle(), which tells only that the widget holds a needle, not that it paints one. So I look for kRed at (100, 117) first. The offset is 500 east and 1000 south, as in the screen-moving test; only the vertical part differs, and the widget's header says that it plays no part in the picture. The search over the whole picture stays as it is.

I leave out one tempting expectation: that the pixels the needle covered turn navy once it is cleared. The point (100, 117) is only 16 pixels from the vertical centre line, and how wide the cross is would have to be checked in the painting code first. The existing search already guarantees that such a pixel is not red. The compass itself needs no change, as only the tests' ability to notice a wrong picture is at fault.

@@ -35,21 +35,44 @@
     return picture.pixelColor(int(x * ratio), int(y * ratio));
 }
 
+struct Pixel {
+    int x, y;  // logical
+    QColor colour;
+};
+
+// The first of `expected` that the picture shows in another colour, in words;
+// empty when there is none. The test itself compares the answer with
+// QString(): a check that fails inside a helper would not end the test.
+QString WrongPixel(const QImage& picture, const std::vector<Pixel>& expected) {
+    for (const Pixel& pixel : expected) {
+        const QColor shown = At(picture, pixel.x, pixel.y);
+        if (shown != pixel.colour)
+            return QStringLiteral("(%1, %2) is %3, not %4")
+                .arg(pixel.x)
+                .arg(pixel.y)
+                .arg(shown.name(QColor::HexArgb), pixel.colour.name(QColor::HexArgb));
+    }
+    return {};
+}
+
 // dx = 500, dy = -1000 on a 169-pixel face: the needle runs from (84, 84) to
 // (121, 159). The dots set below lie half way out to the north-west and to
 // the south-west; as the farthest they are drawn at 0.9 of the rim, at
 // (30.7, 30.7) and (30.7, 138.3).
-void CheckNeedle(const QImage& picture) {
-    QCOMPARE(At(picture, 30, 30), QColor(0xC0, 0xC0, 0xC0));
-    QCOMPARE(At(picture, 30, 138), QColor(0xFF, 0xFF, 0x00));
-    QCOMPARE(At(picture, 38, 138), kNavy);
-    QCOMPARE(At(picture, 42, 42), kNavy);
-    QCOMPARE(At(picture, 100, 117), kRed);
-    QCOMPARE(At(picture, 120, 156), kRed);
-    QCOMPARE(At(picture, 60, 60), kNavy);
-    QCOMPARE(At(picture, 84, 20), kWhite);
-    QCOMPARE(At(picture, 150, 84), kWhite);
-}
+const std::vector<Pixel> kNeedlePixels{
+    {30, 30, QColor(0xC0, 0xC0, 0xC0)},
+    {30, 138, QColor(0xFF, 0xFF, 0x00)},
+    {38, 138, kNavy},
+    {42, 42, kNavy},
+    {100, 117, kRed},
+    {120, 156, kRed},
+    {60, 60, kNavy},
+    {84, 20, kWhite},
+    {150, 84, kWhite},
+};
+
+// Of the same face, what neither that needle nor those dots cover.
+const std::vector<Pixel> kFacePixels{{60, 60, kNavy}, {84, 20, kWhite}, {150, 84, kWhite}};
 
 }  // namespace
 
@@ -72,17 +95,19 @@
         compass.setDots({{{-0.5, -0.5}, false, false, {}, {}, {}}, {{-0.5, 0.5}, true, false, {}, {}, {}}});
         QImage picture = compass.grab().toImage();
         QCOMPARE(picture.devicePixelRatio(), 1.0);
-        CheckNeedle(picture);
+        QCOMPARE(WrongPixel(picture, kNeedlePixels), QString());
 
         compass.setScreen(ScreenNamed("dense"));
         QTRY_COMPARE(compass.devicePixelRatio(), 2);
         picture = compass.grab().toImage();
         QCOMPARE(picture.size(), QSize(338, 338));
-        CheckNeedle(picture);
+        QCOMPARE(WrongPixel(picture, kNeedlePixels), QString());
 
         compass.setScreen(ScreenNamed("plain"));
         QTRY_COMPARE(compass.devicePixelRatio(), 1);
-        CheckNeedle(compass.grab().toImage());
+        picture = compass.grab().toImage();
+        QCOMPARE(picture.size(), QSize(169, 169));
+        QCOMPARE(WrongPixel(picture, kNeedlePixels), QString());
     }
 
     void aResizedFaceStaysRoundAndCentred() {
@@ -105,9 +130,12 @@
         compass.resize(169, 169);
         compass.setOffset(500, 0, -1000);
         QVERIFY(compass.hasNeedle());
+        // Painted before it is cleared, or finding no red below would mean nothing.
+        QCOMPARE(At(compass.grab().toImage(), 100, 117), kRed);
         compass.clearNeedle();
         QVERIFY(!compass.hasNeedle());
         const QImage picture = compass.grab().toImage();
+        QCOMPARE(WrongPixel(picture, kFacePixels), QString());
         for (int x = 0; x < 169; ++x)
             for (int y = 0; y < 169; ++y) QVERIFY(picture.pixelColor(x, y) != kRed);
         // No horizontal offset points nowhere.
